When PagaTEF waits for the card manager's answer, the wait dialog does not say which operation is pending or for how much. A clerk splitting a sale over several payments cannot check the amount while waiting. For "ADM", "PGT" and "CHQ", show the kind of operation in that dialog, with the amount in reais for "PGT" and "CHQ". The result and SituacaoTef must stay as they are.

PagaTEF receives operacao and valor and copies them into the PagaTef object, but the function it stores in aguardaAutorizacao captures nothing. That function builds a TfoAguardaAutorizacao from the TrocaTef alone and runs it. The dialog therefore has no access to the kind of operation or to the amount, and the operator waits without seeing either. The closing screen of the till passes both values to PagaTEF, so the information is already there and only needs to reach the dialog.

The natural place to join them is PagaTEF itself, because it knows the operation and also creates the dialog. Giving the TfoAguardaAutorizacao constructor another parameter would mean changing its declaration, which tests and other code may rely on. Rewriting lMensagem is no good either, because that label carries the waiting message. I prefer a separate label above it, which leaves the window title, the object names and the existing message untouched. The label takes the font of lMensagem so that the amount is equally readable.

The amount should be the one sent to the manager, not a second rounding of the same Moeda. ValorFormatadoTef is declared as giving twelve digits of cents, so I read those digits back as an integer and split them into reais and cents. Integer arithmetic avoids a conversion to double. I leave out the thousands separator, which keeps the text independent of the station's locale.

With "PGT" and a Moeda of 125000 units, which is 12.50, the dialog today has no text about the payment. With the new behaviour ValorFormatadoTef gives "000000001250", the integer is 1250, and the label reads "Cartão: R$ 12,50". For "CHQ" with five cents the integer is 5, and the two-digit padding gives "Cheque: R$ 0,05" instead of "0,5". "ADM" is called with an empty Moeda, so an amount there would be a misleading zero, and the label names just the administrative operation. Any other value of operacao gives an empty description, and in that case I create no label, so the dialog stays as it is today. "REL" prints from the return file and probably never opens the wait dialog at all.

The description is computed before the wait and captured by value, so it does not depend on the lifetime of the parameters. The label is a child of the dialog and is destroyed with it, and the function still returns true only when the dialog is accepted. A test should run PagaTEF with a scripted dialog service and look for the label by its object name, lOperacao, while the dialog is being executed. It should pin down the texts for "PGT" and for "CHQ" with less than ten cents, and that the "ADM" text carries no amount.

@@ -41,6 +41,25 @@
 QString modelo() { return contexto().ModeloEcf.trimmed().toUpper(); }
 bool daruma() { return modelo() == QLatin1String("FS600"); }
 bool bemafi() { return modelo() == QLatin1String("MP2100") || modelo() == QLatin1String("BEMAFI32"); }
+
+// What the operator is waiting for, as the wait dialog shows it; empty for an operation that has
+// no text of its own.
+QString descricaoEspera(const QString& operacao, const Moeda& valor)
+{
+    // The administrative operation carries no amount.
+    if (operacao == QLatin1String("ADM"))
+        return QStringLiteral("Operação administrativa");
+    QString nome;
+    if (operacao == QLatin1String("PGT"))
+        nome = QStringLiteral("Cartão");
+    else if (operacao == QLatin1String("CHQ"))
+        nome = QStringLiteral("Cheque");
+    else
+        return QString();
+    // Read back from the digits of the request, so that the amount shown is the amount sent.
+    const qint64 centavos = ValorFormatadoTef(valor).toLongLong();
+    return QStringLiteral("%1: R$ %2,%3").arg(nome).arg(centavos / 100).arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
 
 void apagaResposta(TrocaTef& t)
 {
@@ -501,9 +520,18 @@
     PagaTef p;
     p.Operacao = operacao;
     p.ValorTef = valor;
+    const QString descricao = descricaoEspera(operacao, valor);
     // Each wait gets its own dialog, and only the arrival of the response file counts as success.
-    p.aguardaAutorizacao = [](TrocaTef& t) {
+    p.aguardaAutorizacao = [descricao](TrocaTef& t) {
         TfoAguardaAutorizacao w(t);
+        // The operation goes above the waiting message, which the dialog rewrites at every look.
+        auto* l = qobject_cast<QVBoxLayout*>(w.layout());
+        if (l && !descricao.isEmpty()) {
+            auto* lOperacao = new QLabel(descricao, &w);
+            lOperacao->setObjectName(QStringLiteral("lOperacao"));
+            lOperacao->setFont(w.lMensagem->font());
+            l->insertWidget(0, lOperacao);
+        }
         return dialogos().executa(w) == QDialog::Accepted;
     };
     const bool ok = p.executa();
